If another program holds the screenshot key when the app starts, the key stays dead until a restart, even after that program quits. The runner should take the key once it is free, when the user returns to the main window or a later start asks for it.

Today create() calls grab() once, and the pressed signal is connected to the "screenshotHotkey" message only if that call succeeds. The activeChanged handler deals with the overlay alone, and activate() just shows, raises and activates the window. So a key that is busy at start-up is not tried again from any of these places. Even a later successful grab would reach nobody, because the connection would be missing.

I connect pressed before the first grab() and regardless of its result, so a later grab needs no extra wiring and the message cannot be connected twice. The retry belongs in activeChanged, because coming back to the main window is a natural moment after closing the other program. A polling timer would keep asking the X server for a key that may never be free. Retrying inside hotKeyRegistered() would give a const query a side effect. activate() needs its own attempt, since a window that is already active emits no activeChanged.

Suppose another program holds Alt+A at start-up, then quits, and the user clicks the main window. Under the present lines isActive() is true and m_overlay is null, so nothing happens and Alt+A stays dead. Under the new lines grab() runs again and should succeed, and the next press sends "screenshotHotkey". If the other program still holds the key, grab() returns false again and the next activation makes another attempt. During a screenshot the activeChanged handler brings the overlay back and returns, leaving the retry for later.

Both retries check isGrabbed() first, so a held key is not grabbed twice. They also check m_hotKey, because activeChanged could fire during teardown after the key object is gone. I still have to check that grab() leaves no state behind when it fails. A test should hold the key from a separate X11 connection, since grabs by one client do not conflict, then release it, activate the window, and expect hotKeyRegistered() to be true and one press to send one message.

@@ -77,15 +77,23 @@
     });
 
     m_hotKey = std::make_unique<X11HotKey>();
-    // A key that cannot be grabbed does not fail create(); hotKeyRegistered() then reports false.
-    if (m_hotKey->grab()) {
-        connect(m_hotKey.get(), &X11HotKey::pressed, this,
-                [this] { m_windowChannel->send(QStringLiteral("screenshotHotkey")); });
-    }
-    // Clicking the main window during a screenshot brings the overlay back instead.
+    // Connected before the key is held, so a grab that succeeds later needs no more wiring.
+    connect(m_hotKey.get(), &X11HotKey::pressed, this,
+            [this] { m_windowChannel->send(QStringLiteral("screenshotHotkey")); });
+    // A key that cannot be grabbed does not fail create(); hotKeyRegistered() then reports false
+    // until a later attempt gets the key.
+    m_hotKey->grab();
     connect(m_main.window, &QWindow::activeChanged, this, [this] {
-        if (m_overlay && m_main.window->isActive())
+        if (!m_main.window->isActive())
+            return;
+        // Clicking the main window during a screenshot brings the overlay back instead.
+        if (m_overlay) {
             m_overlay->bringToFront();
+            return;
+        }
+        // The program that held the key may have quit since the last attempt.
+        if (m_hotKey && !m_hotKey->isGrabbed())
+            m_hotKey->grab();
     });
     return true;
 }
@@ -116,6 +124,9 @@
     window->show();
     window->raise();
     window->requestActivate();
+    // A window that is already active emits no activeChanged, so the key is tried here as well.
+    if (m_hotKey && !m_hotKey->isGrabbed())
+        m_hotKey->grab();
 }
 
 bool EngineWindow::hotKeyRegistered() const
